The tests for the text field's cursor on screen accept a field that is wrong. A press is tried just past a letter's edge and at the far ends, so a field that ignores which half of a letter is pressed still passes. A cursor moved left only has to vanish from the text's end, not appear elsewhere. Pin down both, and that giving up the keyboard removes the drawn cursor.

The press test claims the cursor goes to the nearest letter boundary, but its presses do not establish that. One lands a pixel to the right of the end of "Hrad", the others at x = 1 and x = 199, outside the text on either side. A field that simply takes the start of the letter under the pointer satisfies all three, because a pixel past "Hrad" is inside the following space, whose start is the expected boundary. The drawing test has a similar hole: after Left it checks that Look changed and that the column at the text's end is dark. A field that draws its bar only at the end of the text, and no bar anywhere else, passes.

For the press I want two points inside one letter, one in each half. The letter d suits this, since its edges are the measured widths of "Hra" and "Hrad". Suppose those are 22 and 30 pixels: a quarter of the letter is 2, so the presses fall at local x = 28 and x = 32, which are 24 and 28 pixels into the text. The nearest boundaries give "Hra|d a les" and "Hrad| a les". A field that takes the start of the pressed letter gives "Hra|d a les" both times and fails the second check, whereas today's press at x = 35 lets it through. I stay a quarter away from the edges rather than testing the exact middle, where rounding and the tie between two boundaries would decide the result without the class promising either.

For the drawing, checking the column between two adjacent letters is tempting but unreliable, because the stem of the next letter may light the same pixels as the bar. With the text "a b" the column right after a lies in the space, where only the cursor can produce white pixels. With the cursor at the end that column must count 0 and the end column at least 8; after two presses of Left the counts must swap. A field that draws its bar only at the end gives 0 in the gap and fails, although the existing check of the end column still passes.

The same gap serves the keyboard's other direction. Blur gives the keyboard back, and the next drawing must leave the gap at 0. That is a separate case from a field that has never been focused, because here a bar has just been drawn at that very column and must be painted over.

All positions come from fonts.Measure, so the checks do not depend on which installed font stands in for the named one; they only need d to be a few pixels wide and the space to be at least one. SetText is documented to put the cursor at the text's end, so the new text starts from a known state while the field keeps the keyboard. The field itself needs no change, and the existing checks all stay as they are.

@@ -100,6 +100,13 @@
   field.OnMouseDown(SDL_BUTTON_LEFT, SDL_Point{4 + prefix + 1, 10});
   EXPECT_TRUE(field.Focused());
   EXPECT_EQ(Shown(), "Hrad| a les");
+  // Inside a letter the nearer edge counts, not the start of the letter pressed.
+  const int start = fonts.Measure(field.Font, "Hra").x;
+  const int quarter = (prefix - start) / 4;
+  field.OnMouseDown(SDL_BUTTON_LEFT, SDL_Point{4 + start + quarter, 10});
+  EXPECT_EQ(Shown(), "Hra|d a les") << "the left half of d";
+  field.OnMouseDown(SDL_BUTTON_LEFT, SDL_Point{4 + prefix - quarter, 10});
+  EXPECT_EQ(Shown(), "Hrad| a les") << "the right half of d";
   field.OnMouseDown(SDL_BUTTON_LEFT, SDL_Point{1, 10});
   EXPECT_EQ(Shown(), "|Hrad a les");
   field.OnMouseDown(SDL_BUTTON_LEFT, SDL_Point{199, 10});
@@ -155,6 +162,21 @@
   EXPECT_NE(field.Look(), look) << "a moved cursor is drawn again";
   field.Draw(s.get(), SDL_Point{0, 0}, all);
   EXPECT_EQ(column(end), 0);
+  // Where it went: the space in "a b" is another place where only the cursor can light a pixel.
+  field.SetText("a b");
+  const int gap = 1 + 3 + fonts.Measure(field.Font, "a").x;
+  const int newEnd = 1 + 3 + fonts.Measure(field.Font, "a b").x;
+  field.Draw(s.get(), SDL_Point{0, 0}, all);
+  EXPECT_EQ(column(gap), 0);
+  EXPECT_GE(column(newEnd), 8) << "a bar after b";
+  field.KeyDown(Left);
+  field.KeyDown(Left);
+  field.Draw(s.get(), SDL_Point{0, 0}, all);
+  EXPECT_GE(column(gap), 8) << "a bar after a";
+  EXPECT_EQ(column(newEnd), 0);
+  field.Blur();
+  field.Draw(s.get(), SDL_Point{0, 0}, all);
+  EXPECT_EQ(column(gap), 0) << "no cursor once the keyboard is given back";
 }
 
 }  // namespace
